The settings tests check in detail what OK writes into the caller's list, but hardly look at Cancel. The one band row closed with Cancel types text that is no number, so its level has nothing valid to lose. A dialog that wrote accepted changes straight into the caller's list would go unnoticed. Please cover Cancel after valid changes: a new cut-off, a new filter, a copied parameter, and typed band values. The list must come back as it was, and the copy, filter and cut-off moves must be shown to take effect with OK.

The dialog promises that the caller's list is rewritten by OK only, because the chosen list works on copies. That promise is what a user relies on when pressing Cancel after trying a few settings. The tests here say a lot about the OK half of it and very little about the other half, so I want to pin the Cancel half with changes that the dialog really accepts.

The present band row test does use Cancel, but only for one row, the `Smr` one, which types "abc" into the level. The click is chosen by `bad ? IDCANCEL : IDOK`, so Cancel is tied to text that is no number. After that run only `option1` is compared with `c.o1`, and then the loop continues. Since "abc" yields no level to store, this row would pass even if the dialog wrote accepted values directly into the caller's entry.

The shared helper has the same limit. `RunThenOk` always ends its script with a click on `IDOK` and expects `IDOK` back, so a test that goes through it cannot ask what Cancel does. I want the closing button to be a parameter, while `RunThenOk` stays available with its current signature and meaning. So the body moves into `RunThenClose`, which takes the button, and `RunThenOk` becomes a one-line call to it. Giving `RunThenOk` an extra argument would be shorter, but a call named that way and closing with Cancel would read wrongly.

For the list-level moves I add a test of its own that makes the same moves twice, once closed with Cancel and once with OK. The OK run is there for a reason: if a selection silently failed to match, a Cancel check alone would pass with nothing having happened. With both runs, the moves are first shown to leave no trace, and then shown to be real changes.

A concrete walk through that test: the list starts as Ra with a cut-off of 2.5 mm and Rk with its catalogue filter. The script clicks 0.8 mm for Ra, clicks the "none" filter for Rk, and copies Rq. Closed with OK, the list has three entries, Ra is at 0.8 and Rk holds `PARAM_FILTER_NONE`. Closed with Cancel, it has two entries, Ra is still at 2.5 and Rk has the filter that was read before the run.

I look Ra and Rk up by name with `FindByName` instead of by index, because nothing here needs to fix where a copied parameter lands in the list. The count tells whether Rq arrived. The pointers are asserted before use, so a missing entry fails the test instead of crashing it. Rk's starting filter is read from the list rather than written down as a constant, since the test is about it being kept and not about which one the catalogue gives.

The copy depends on the family the dialog offers first, because `Select` passes over a name it cannot find. I therefore write `2DFamily` as 3 before each run, the family in which Rq should be on offer; the OK run confirms this by requiring the third entry. The profile is 10 mm long, so 0.8 mm is well within half its length and the clamp should not come into play.

The band values fit better in their existing table than in another test, because the table already carries the starting values, the typed text and the expected result. I give its struct a `cancel` member that defaults to false, so the rows closed with OK need no change. The "abc" row sets it to true, and the closing button now follows from the row instead of from its text. `bad` remains, but only decides which message box outcome is expected.

The three new rows repeat the typing of rows that are accepted with OK. `SPc` with 1 and -2 gives 0.001 and -0.002 when closed with OK; with Cancel it must stay at 0 and 0. `Vv` with 12 gives 12 with OK and must stay at 0 with Cancel. `Mcd` starting at 1, 3, 0 with a multiple of 4 gives 1, 4, 0 with OK and must stay at 1, 3, 0 with Cancel. The `Mcd` row is useful because its start is not all zeros, so an entry that was reset would also be caught.

For a cancelled row I compare `option1`, `option2` and `option3` exactly. Nothing should have been computed or converted, so a tolerance would have no purpose, and the present `option1` check on the "abc" row is exact already. The OK rows keep their `EXPECT_NEAR` with 1e-12, since typed values are converted between units. Rows with valid text still require that no message box appears, whichever button closes the dialog.

The band test currently discards what `RunScripted` returns. I check it against the chosen button, which matters mostly for OK: the script kit ends a dialog that is still open after its script with `IDCANCEL`, so a refused OK shows up directly instead of only through wrong values. For Cancel the returned code cannot tell a click from such a forced end, but in both cases the list must be untouched, and that is what the following checks look at.

The comments need to follow. The opening summary should mention Cancel, and the remark that the "abc" case skips the remaining checks stops being accurate once all three settings are compared for it. I do not test what the dialog remembers in the registry after Cancel, because the promise concerns the caller's list and the registry values may well be kept on purpose.

@@ -1,6 +1,6 @@
 // The settings of the selected parameters: which filters a selection allows, the common cut-off, the
 // cut-off checks and clamps, the band rows' values, the motif limits, and a list computed after OK
-// with the filter and cut-off the user chose.
+// with the filter and cut-off the user chose; and the list that Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +67,9 @@
   return -1;
 }
 
-// Runs the dialog on the list, then OK.
-void RunThenOk(CParamList& list, const CKXBaseMatrix* pStudiable, const std::function<void(CDialog*)>& act) {
+// Runs the dialog on the list, then closes it with that button (IDOK or IDCANCEL).
+void RunThenClose(CParamList& list, const CKXBaseMatrix* pStudiable, const std::function<void(CDialog*)>& act,
+                  int closeWith) {
   // This value lasts in the user's registry from one run to the next, so it is written before the
   // dialog opens instead of being taken as found.
   CRegistryHelpers::WriteUserRegistryShort(u"General\\Parameters", u"AdvancedState", 0);
@@ -77,7 +78,12 @@
   // caller owns them and reads the list afterwards.
   dlg.m_pList = &list;
   dlg.m_pStudiable = pStudiable;
-  EXPECT_EQ(RunScripted(dlg, CDialogScript().Do(act).Click(IDOK)), IDOK);
+  EXPECT_EQ(RunScripted(dlg, CDialogScript().Do(act).Click(static_cast<UINT>(closeWith))), closeWith);
+}
+
+// Runs the dialog on the list, then OK.
+void RunThenOk(CParamList& list, const CKXBaseMatrix* pStudiable, const std::function<void(CDialog*)>& act) {
+  RunThenClose(list, pStudiable, act, IDOK);
 }
 
 }  // namespace
@@ -159,6 +165,39 @@
   EXPECT_EQ(list->GetEntry(1)->cutoff, 0.8);
   EXPECT_EQ(withNone, "NGDSRE|");
   EXPECT_EQ(list->GetEntry(2)->filterType, PARAM_FILTER_NONE);
+}
+
+// The dialog works on copies and rewrites the caller's list by OK only. The same moves are made
+// twice: the run closed with OK proves that they do change the list which Cancel must leave alone.
+TEST(ParametersSettingsGroups, CancelLeavesTheListAsItWas) {
+  auto profile = MakeStudiable(10001, 1, 1);
+  for (const int closeWith : {IDCANCEL, IDOK}) {
+    const bool ok = closeWith == IDOK;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The family that offers Rq: Select skips a name it cannot find without failing.
+    ShellWriteProfileInt(u"General\\Parameters", u"2DFamily", 3);
+    auto list = MakeList(TRUE, {u"Ra", u"Rk"});
+    list->GetEntry(0)->cutoff = 2.5;
+    const LONG rkFilter = list->GetEntry(1)->filterType;
+    RunThenClose(
+        *list, profile.get(),
+        [&](CDialog* p) {
+          Select(p, IDC_PS_SELECTED, {u"Ra"});
+          Click(p, CutoffButton(p, u"0.8 mm"));
+          Select(p, IDC_PS_SELECTED, {u"Rk"});
+          Click(p, IDC_PS_FILTER_NONE);
+          Select(p, IDC_PS_AVAILABLE, {u"Rq"});
+          Click(p, IDC_PS_COPY);
+        },
+        closeWith);
+    EXPECT_EQ(list->GetCount(), ok ? 3 : 2);
+    const TParamEntry* ra = list->FindByName(u"Ra");
+    const TParamEntry* rk = list->FindByName(u"Rk");
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rk, nullptr);
+    EXPECT_EQ(ra->cutoff, ok ? 0.8 : 2.5);
+    EXPECT_EQ(rk->filterType, ok ? PARAM_FILTER_NONE : rkFilter);
+  }
 }
 
 // Typing "60" passes through "6", so when 60 mm is refused on this 10 mm profile, 6 comes back.
@@ -388,6 +427,7 @@
     int reference;  // picked before typing, -1 none
     double o1, o2, o3;
     const char* shown;  // the row's shown controls, left to right
+    bool cancel = false;  // closed with Cancel: o1 to o3 are then the starting settings
   } cases[] = {
       {TRUE, u"Rmr", {0.001, 2, 0}, {{IDC_PS_LEVEL, u"-0.5"}, {IDC_PS_PERCENT, u"10"}}, 3, 0.0005, 3, 10, "1173 1169 1175 1171 1172 1524"},
       {TRUE, u"Rmr", {0.001, 0, 0}, {{IDC_PS_LEVEL, u"0.5"}}, 2, 0.0005, 2, 0, "1173 1169 1175 1171"},
@@ -401,7 +441,11 @@
       {TRUE, u"Mcd", {1, 3, 0}, {{IDC_PS_MULTIPLE, u"4"}}, -1, 1, 4, 0, "1379 1381 1525 1380 1382 1526"},
       {FALSE, u"SPc", {0, 0, 0}, {{IDC_PS_FROM, u"1"}, {IDC_PS_TO, u"-2"}}, -1, 0.001, -0.002, 0, "1174 1170 1176 1177 1062 1178"},
       {FALSE, u"Vv", {0, 0, 0}, {{IDC_PS_FROM, u"12"}}, -1, 12, 0, 0, "1174 1170 1176"},
-      {FALSE, u"Smr", {0.001, 0, 0}, {{IDC_PS_LEVEL, u"abc"}}, -1, 0.001, 0, 0, "1173 1169 1175 1171"},
+      {FALSE, u"Smr", {0.001, 0, 0}, {{IDC_PS_LEVEL, u"abc"}}, -1, 0.001, 0, 0, "1173 1169 1175 1171", true},
+      // Values that OK accepts above, given up with Cancel.
+      {TRUE, u"Mcd", {1, 3, 0}, {{IDC_PS_MULTIPLE, u"4"}}, -1, 1, 3, 0, "1379 1381 1525 1380 1382 1526", true},
+      {FALSE, u"SPc", {0, 0, 0}, {{IDC_PS_FROM, u"1"}, {IDC_PS_TO, u"-2"}}, -1, 0, 0, 0, "1174 1170 1176 1177 1062 1178", true},
+      {FALSE, u"Vv", {0, 0, 0}, {{IDC_PS_FROM, u"12"}}, -1, 0, 0, 0, "1174 1170 1176", true},
   };
   auto profile = MakeStudiable(10001, 1, 1);
   auto surface = MakeStudiable(201, 151, 10);
@@ -443,11 +487,12 @@
       std::sort(row.begin(), row.end());
       for (const auto& [x, id] : row) shown += (shown.empty() ? "" : " ") + std::to_string(id);
     });
-    // The case with text that is no number leaves through Cancel. Its entry must still hold the
-    // starting level, and the checks for accepted values are skipped.
+    // Only text that is no number raises a box; valid values raise none, whichever button closes
+    // the dialog.
     const bool bad = CString(c.typed[0].second) == u"abc";
-    script.Click(bad ? IDCANCEL : IDOK);
-    RunScripted(dlg, script);
+    const int closeWith = c.cancel ? IDCANCEL : IDOK;
+    script.Click(static_cast<UINT>(closeWith));
+    EXPECT_EQ(RunScripted(dlg, script), closeWith);
     // The entry is fetched again after the run instead of relying on the pointer taken before the
     // dialog worked on the list.
     e = list->GetEntry(0);
@@ -455,10 +500,16 @@
     if (bad) {
       ASSERT_FALSE(boxes.m_boxes.empty());
       EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"Please enter a number."));
+    } else {
+      EXPECT_TRUE(boxes.m_boxes.empty());
+    }
+    if (c.cancel) {
+      // Nothing was written back, so the starting settings are compared exactly.
       EXPECT_EQ(e->option1, c.o1);
+      EXPECT_EQ(e->option2, c.o2);
+      EXPECT_EQ(e->option3, c.o3);
       continue;
     }
-    EXPECT_TRUE(boxes.m_boxes.empty());
     EXPECT_NEAR(e->option1, c.o1, 1e-12);
     EXPECT_NEAR(e->option2, c.o2, 1e-12);
     EXPECT_NEAR(e->option3, c.o3, 1e-12);
